The replace and byte-fill code in this file rests on assumptions that nothing verifies: that the computed counts add up, that a text changed in place fits its storage, that a source growing a text in place lies wholly inside or outside it, and that a converter stays within the room it was given. A mistake in any of these damages text or memory silently and surfaces far away. Builds with assertions enabled should stop at the broken assumption and say which it was. Release builds, results and documented exceptions must stay as they are.

The replace code computes four counts and a source pointer, puts them into a Replacement, and then either assembles a new array or works in place. Everything after that point is raw unit moves that trust the struct completely. The only statement that the counts are right is a comment saying that p + removed never exceeds the length. If someone later gets that arithmetic wrong, nothing notices at the place of the mistake.

Some mistakes of this kind even give the right text. In the example that the code already uses, "abcdef" has "b" replaced by its own "def", with start 1, removed 1, inserted 3 and tail 4. Suppose the tail were computed as length() - p, which is 5. The move would then take the zero unit behind the text along with the real tail, and that zero would land just behind the 8 units of "adefcdef". A test that compares texts passes, although one unit too many has been moved. With the new check, 5 is compared with 6 - 1 - 1, which is 4, and a debug build stops with a message about the tail. The correct values pass: the tail is 4, and 1 + 4 equals 8 - 3.

I want assertions here and not exceptions. The class documents std::out_of_range and std::length_error for callers' mistakes, with fixed texts, and a wrong Replacement is not a caller's mistake. A new exception would also suggest that a caller could handle it. An assertion prints its expression and line, and the string joined to the condition says in words what is wrong. With NDEBUG it costs nothing, which matters for a string class. Logging to a stream does not suit a library either, because the program that uses it owns its output.

The count checks belong in Replacement itself, because its fields only mean something together. replace knows the old and the new length, so it passes both to check once, before either path moves a unit. The order of the conditions matters because the counts are unsigned: start is compared with the length before length - start is formed, and inserted is compared with the new length before it is subtracted. Next to that call I also assert that a text written in place fits capacity(), since the in-place path has no bound of its own. assemble gets one assertion of its own, namely that the target is not the text it reads from.

The in-place path has a subtler assumption. withinText looks only at where the source starts, and the recopy of the shifted units is right only if the source also ends within the text. A source that starts before the text and reaches into it counts as outside and gets no recopy at all. Two assertions cover these cases. They use std::less as the neighbouring code does, because the pointers may belong to different arrays. In the example the source ends exactly at the end of the text, so the comparison must allow equality, and it does.

In resize the result of toUTF16 is discarded. It is fine for a converter to make fewer units than asked, and the comment there calls that deliberate, so I must not demand equality. More units than n - start is different, because then the converter has written beyond its room. With room for 3 units, a result of 1 passes as today, while a result of 4 is ignored today and stops a debug build afterwards. The assertion cannot undo the overrun, but it points at the converter before draft.keep hides the evidence.

Release builds need some care. Without assertions, the parameters of check and the stored result of toUTF16 are unused, so they carry [[maybe_unused]] to keep the compiler quiet. The call to toUTF16 must stay outside the assertion, because otherwise NDEBUG would remove the conversion itself.

Tests should pin down that valid edits trigger no assertion in a build without NDEBUG. The important ones are a string growing by a part of itself that ends at its last unit, an insertion at the very end, and an erase that inserts nothing. Byte fills that make fewer units than requested belong there too. A death test for an overreporting converter would be useful, but it probably needs a converter registered just for that test.

@@ -14,6 +14,7 @@
 #include "string/Draft.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <functional>
 
@@ -42,7 +43,20 @@
     unsigned short const* source;
     unsigned long inserted, tail;
 
+    // Without NDEBUG, stops on counts that don't turn a text of `length` units into one of
+    // `newLength`, and says which is wrong. Each difference is formed only after it is known not to
+    // wrap.
+    void check([[maybe_unused]] unsigned long length, [[maybe_unused]] unsigned long newLength) const {
+        assert(start <= length && "the replacement starts past the end of the text");
+        assert(removed <= length - start && "the replacement removes units past the end of the text");
+        assert(tail == length - start - removed && "the tail is not what follows the removed units");
+        assert((inserted == 0 || source != nullptr) && "the replacement inserts units without a source");
+        assert(inserted <= newLength && "the replacement inserts more units than the new text has");
+        assert(start + tail == newLength - inserted && "the kept and inserted units don't make the new length");
+    }
+
     void assemble(unsigned short* to, unsigned short const* text) const {
+        assert(to != text && "a text can't be assembled over itself");
         moveUnits(to, text, start);
         moveUnits(to + start, source, inserted);
         moveUnits(to + start + inserted, text + start + removed, tail);
@@ -64,6 +78,12 @@
         // std::less orders any two pointers, even ones into different arrays, where the built-in
         // comparison gives no order.
         bool const withinText = !std::less<>()(source, text) && std::less<>()(source, oldTail + tail);
+        // The recopy below is right only for a source that lies wholly in the text, and leaving it
+        // out only for one that lies wholly outside.
+        assert((!withinText || !std::less<>()(oldTail + tail, sourceEnd)) &&
+               "the source starts in the text and runs past its end");
+        assert((!std::less<>()(source, text) || !std::less<>()(text, sourceEnd)) &&
+               "the source starts before the text and reaches into it");
         // For "abcdef" with "b" replaced by its own "def" (start 1, removed 1, inserted 3, tail
         // 4), moving the tail gives abcdcdef and copying the source gives adcdcdef. Recopying the
         // last 3 source units from their shifted place then gives adefcdef.
@@ -114,8 +134,10 @@
     std::memset(bytes.data(), c, n - start);
     draft.clearUnwritten();
     // Deliberate: however few units the bytes make, the length becomes `n`.
-    VynCharSetConverter::getConverter(cs)->toUTF16(draft.units() + start, bytes.data(), n - start, ILLCHAR_REPLACE,
-                                                   nullptr, -1);
+    [[maybe_unused]] unsigned long const written = VynCharSetConverter::getConverter(cs)->toUTF16(
+        draft.units() + start, bytes.data(), n - start, ILLCHAR_REPLACE, nullptr, -1);
+    // Fewer units are fine, but more mean that the converter has written past the room it was given.
+    assert(written <= n - start && "the converter made more units than it had room for");
     draft.keep(n);
 }
 
@@ -159,6 +181,9 @@
     // The tail is what follows the removed units; p + removed never exceeds the length, so its
     // count doesn't wrap.
     Replacement const replacement = {p, removed, s.data() + q, inserted, length() - p - removed};
+    replacement.check(length(), kept + inserted);
+    assert((draft.isNewArray() || kept + inserted <= capacity()) &&
+           "a text changed in place must fit the capacity");
     if (draft.isNewArray())
         replacement.assemble(draft.units(), data());
     else
